A path saved relative to the root folder, or one where the path or the base has doubled slashes, can get a saved text that leads to the wrong place or nowhere. It should lead from the base to the path, so that saved references load again.

to_saved splits the path and the base with split_keep_empty, counts the common leading parts, and writes one "../" for each base part that is left. This only works if each part after the first stands for one folder level. split_keep_empty also returns empty parts, and an empty part after the first is not a level. The root "/" splits into two empty parts, and a doubled slash puts an empty part in the middle.

With base "/" and path "/x", the parts are "", "" and "", "x". Only the first is common, so the text is "../x", which asks the loader to climb above the root; loading probably fails there. With base "/a" and path "/a//b", the first part left over is empty, so the text is "/b". That looks absolute and probably loads as a different file. With base "/a//b" and path "/a/c", the text is "../../c", one climb too many. Under the new lines these three texts are "x", "b" and "../c".

I put the filtering in a small helper, split_levels, and leave split_keep_empty as it is, because its name promises the empty parts. A special case for the root base would leave the doubled slashes wrong, although the cause is the same. The helper keeps the first part even if it is empty, because that part distinguishes "/x" from "x". Without it, a relative path and an absolute base could appear to share a start.

The "PATH:" form itself does not change, and plain absolute paths with a base other than the root keep their text: "/a/b/c" with base "/a/d" still gives "../b/c". "/a/b//c" with base "/a" is now saved as "b/c" instead of "b//c", so a doubled slash is not preserved. A relative "x" with base "/" gives "../x" instead of "../../x", and neither can be resolved below the root. Tests should pin the three texts above, a round trip with base "/", and "/" saved against "/", which stays empty.

@@ -104,6 +104,18 @@
     }
 }
 
+// The parts to_saved compares, one for each folder level: as split_keep_empty, but without the
+// empty parts after the first. Those come from doubled separators and from the root, whose "/"
+// splits into two empty parts, and no "../" can leave them. The first part stays even when empty,
+// since it tells an absolute text from a relative one.
+std::vector<ustring> split_levels(const ustring& text) {
+    std::vector<ustring> levels;
+    for (ustring& part : split_keep_empty(text))
+        if (levels.empty() || !part.empty())
+            levels.push_back(std::move(part));
+    return levels;
+}
+
 } // namespace
 
 // The from_ functions drop the bool of the setter they call; the caller sees a failure as a path
@@ -277,12 +289,12 @@
         ustring from = base->m_path;
         strip_trailing_separators(own);
         strip_trailing_separators(from);
-        std::vector<ustring> path_parts = split_keep_empty(own);
-        std::vector<ustring> base_parts = split_keep_empty(from);
+        std::vector<ustring> path_parts = split_levels(own);
+        std::vector<ustring> base_parts = split_levels(from);
         std::size_t common = 0;
         // The empty part before the leading "/" counts as common. For "/a/b/c" with base "/a/d"
         // two parts are shared, one "../" leaves "d", and the text becomes "../b/c". Equal paths
-        // give an empty text.
+        // give an empty text. The root as base has no level to leave: "/x" becomes "x".
         while (common < path_parts.size() && common < base_parts.size() &&
                path_parts[common].equals(base_parts[common]))
             ++common;
